`hasLibrary` only searches `vectorLibraries()` for "no " followed by the name it is given. A mistyped name, or one the report does not mention, therefore counts as present, and a test guarded by it runs where it should skip. The start of a missing library's name also counts as that library.

Make `hasLibrary` answer only for a library or program that the report lists under exactly that name. For any other name, including an empty one, it should throw an exception that shows the name and the report. Answers for correctly named libraries must stay as they are.

`hasLibrary` builds the string "no " plus `name` and returns true when `vectorLibraries()` does not contain it. It is a check for one kind of absence, not a check for presence. The report has the form "pdftocairo 22.12.0, librsvg 2.54.7, no libheif", so the search gives the right answer when `name` is spelled exactly as in the report. For anything else the result depends on whether the text happens to occur.

Two kinds of wrong answer follow from that. A name that the report never mentions gives true, because "no " plus that name is not found. A name that is only the beginning of a missing entry gives false, because `find` does not care where the word ends. The second kind would also affect a correct name if the report ever listed a library whose name begins with another's: a missing "libheif-encoder" would make an installed "libheif" look absent.

With the report above, `hasLibrary("libhief")` searches for "no libhief", finds nothing and returns true, although libheif is missing and the name is a typing error. `hasLibrary("lib")` finds "no lib" inside "no libheif" and returns false, although no library is called "lib". With the new lines both calls throw `std::invalid_argument`. `hasLibrary("librsvg")` still returns true and `hasLibrary("libheif")` still returns false for the same report.

I consider returning false for an unknown name, which would fit the question the function asks. The tests use the result to decide whether to skip, though, so a mistyped name would then skip its test on every machine, and nothing would draw attention to it. Returning true, as now, runs the test without its library and produces a failure that points at the drawing code instead of the guard. Neither answer is right for a name that the report does not know, so an exception is the better outcome: it should fail the test at the guard, and its message contains both the requested name and the full report.

Searching for the name anywhere in the report would be shorter, but it would keep the problem with partial names. Instead I split the report into entries at ", ". For each entry I remove a leading "no ", remember whether it was there, and take the text up to the next space as the name. `hasLibrary` then compares whole names with `==`. Removing "no " before the name is cut also means that the word "no" does not become a name of its own when an entry reads "no libheif".

I do not want a fixed list of accepted names beside `hasLibrary`. `vectorLibraries()` already reports present and missing items alike, so it is the natural source for which names are valid. A second list would have to be kept in step with it. Reading the report means that a library added there in the same form is accepted without further work here.

Some edge cases need care. An empty report yields no entries, so every name throws instead of counting as present. An empty name throws for a report of the usual form, because each entry there has a name; today its answer depends on whether anything is missing. An entry without a version still works, since the name then runs to the end of the entry. A name with its version attached, such as "librsvg 2.54.7", returns true today for the sample report but will throw, because only the name itself is compared. The entries hold `std::string_view`s into the report, so `hasLibrary` has to keep the string from `vectorLibraries()` in a local variable for as long as it reads them.

The calls I know of in the tests pass "pdftocairo", "librsvg" and "libheif", which are the names in the documented form of the report, so their answers do not change. Any other test that calls `hasLibrary` should still be checked for a name outside that report, since such a call throws instead of quietly returning true. The comment at the top describes the old search, so it has to describe the exact match and the exception. The signature stays the same, and the only new dependency is the standard header for `std::invalid_argument`.

A test should pin down that the three names in use return without throwing, whatever this build contains, and that "libhief", "lib" and an empty name throw `std::invalid_argument`. These checks do not depend on which libraries are installed, because missing ones are listed too. Whether a known name gives true or false does depend on the machine, so a test should not expect a fixed value there.

@@ -2,14 +2,47 @@
  * Builds test inputs as bytes and reads pixels back. pdf writes object 1 as the catalog, 2 as the
  * page tree and 3 as a graphics state, then a page and its content stream for each page. Extra
  * objects come next, then an xref table of byte offsets and a trailer. svg wraps content in an svg
- * root with its namespaces. pixel reads one BGRA pixel with bounds checks, and hasLibrary looks
- * for "no <name>" in vectorLibraries.
+ * root with its namespaces. pixel reads one BGRA pixel with bounds checks. hasLibrary looks up the
+ * entry of vectorLibraries that has exactly the given name, and throws std::invalid_argument when
+ * there is none, so that a mistyped name neither runs nor skips a test unnoticed.
  */
 #include "vector_files.h"
 
 #include <fmt/core.h>
 
+#include <stdexcept>
+
 namespace velmoranth::desktop {
+
+namespace {
+
+// One entry of what vectorLibraries returns: "librsvg 2.54.7" is present, "no librsvg" is not.
+struct LibraryEntry {
+    std::string_view name;
+    bool present = false;
+};
+
+// The entries of such a report, in its order. Their names point into `report`.
+std::vector<LibraryEntry> entriesOf(std::string_view report) {
+    constexpr std::string_view kSeparator = ", ";
+    constexpr std::string_view kMissing = "no ";
+    std::vector<LibraryEntry> entries;
+    while (!report.empty()) {
+        const std::size_t end = report.find(kSeparator);
+        std::string_view entry = report.substr(0, end);
+        report.remove_prefix(end == std::string_view::npos ? report.size()
+                                                           : end + kSeparator.size());
+        const bool present = !entry.starts_with(kMissing);
+        if (!present) {
+            entry.remove_prefix(kMissing.size());
+        }
+        // A version, if any, follows the name after a space.
+        entries.push_back({entry.substr(0, entry.find(' ')), present});
+    }
+    return entries;
+}
+
+}  // namespace
 
 FileBytes bytesOf(std::string_view text) {
     return {text.begin(), text.end()};
@@ -76,8 +109,17 @@
 }
 
 bool hasLibrary(std::string_view name) {
-    // vectorLibraries names each missing one as "no <name>".
-    return vectorLibraries().find("no " + std::string(name)) == std::string::npos;
+    // A variable of its own, because the entries point into it.
+    const std::string report = vectorLibraries();
+    for (const LibraryEntry& entry : entriesOf(report)) {
+        if (entry.name == name) {
+            return entry.present;
+        }
+    }
+    // Neither answer fits an unknown name: true would run a test without its library, and false
+    // would skip it on every machine.
+    throw std::invalid_argument(
+        fmt::format("vectorLibraries does not list \"{}\": {}", name, report));
 }
 
 }  // namespace velmoranth::desktop
